The property tests count notifications and check final values, but they hardly say when things happen during a write. A store that announced a change after storing it, or published a value after storing it, would still pass, although observers rely on that order.

Please make the tests pin the sequence of a write: the announcement, the publication, the storing, then the change rule, including a rule that writes a second property. They should also show which value the property holds when observers are called, and cover editing a value directly where it is stored, where subscribers hear it after it is stored.

`Property::set` has a documented order. It sends the store's `objectWillChange`, sends the new value to the property's subscribers, stores the value, and then runs the change rule with the old value. An observer can notice each of these steps, because any callback may call `get()` on the property while the write is still in progress. The order is therefore part of the behaviour and not an implementation detail.

The present tests check something weaker. The test for `modify` increments `notifications` in its `objectWillChange` callback and later expects 1. That proves a single announcement, but not that it comes before the value changes. The subscription test collects the values it receives in `heard` and expects 7, 7, 8, which says nothing about what the property holds when each value arrives.

A concrete case shows the gap. Suppose `set` stored the value first and only then sent `objectWillChange`. The `modify` test starts with {1, 2} and ends with {2, 3}. It would still count one notification, still read {2, 3} at the end, and still see {1, 2} as the old value in the rule. Its checks would all pass, although a signal called "will change" had fired after the change.

The smallest remedy for that test is to record `list.get()` in the announcement callback as well. With the code as it stands, `heldWhenAnnounced` contains exactly one entry, {1, 2}. With the order reversed it would contain {2, 3}, and the test would fail. I keep the counter, because one write must still mean one announcement.

The subscription test gets the same treatment, with `held` filled next to `heard`. On subscribing, the callback receives 7 and the property holds 7. After `set(7)` both are 7 again. After `set(8)` the callback receives 8 while the property still holds 7. So `heard` is 7, 7, 8 and `held` is 7, 7, 7. Only the third entry can tell the two orders apart, since the value does not change in the first two calls. If the value were stored before publishing, `held` would end in 8.

Those two checks cover single steps, but I also want one test that shows the whole sequence, including the rule. The rule has to read the property it belongs to, because that is how it can prove that the new value is already stored. A local `Property` whose constructor argument captures the variable being declared would work, but it reads awkwardly and may trigger warnings about using a variable in its own initialization. A small struct derived from `ObservableStore`, with its properties as members, avoids that. It is probably also closer to how real stores are built.

I call it `SquareStore`. It has a `side` and an `area`, both starting at 1, and the rule of `side` sets `area` to the square of the side. This covers a second promise of the header, namely that a rule runs synchronously and may write other properties. Its `note` function appends a step name together with the current values of both properties, so a single list of strings shows both the order and the state.

Setting `side` to 3 then gives six entries. The announcement and the publication of side 3 both come while the values are 1 and 1. The rule of `side` runs with old value 1, at 3 and 1. Its write to `area` then goes through the same steps: an announcement and the publication of area 9 while the values are still 3 and 1, and finally the rule of `area` with old value 1, at 3 and 9. I clear `steps` before the write, because both subscriptions hear their current value immediately and those two entries are not part of the write.

`editInPlace` needs its own test, because its order is deliberately different. It sends the announcement, edits the stored value, and then publishes that value, which is already stored by then. Someone who knows only `set` could easily "fix" this by mistake. Starting from {1, 2} and setting the first element to 5, the announcement sees {1, 2}. The subscriber hears {1, 2} on subscribing and {5, 2} after the edit, and the property holds the same value as the one heard on both occasions. That test uses a property without a rule, since `editInPlace` asserts that there is none.

The reason for `editInPlace` is that a large value is not copied to change one part of it. I check that by comparing the address from `list.get().data()` before and after. The edit overwrites an existing element and does not grow the vector, so no reallocation can occur, and the same address means that the stored vector itself was edited. Replacing the value with an edited copy would normally change that address. An edit that calls `push_back` would be the wrong choice here, because it could move the storage legitimately.

I leave one situation out: a subscriber that writes the same property while it is receiving a write. The inner write is then stored first and the outer write stores its own value over it. That follows from the code, but I doubt that it is intended, and a test would turn it into a promise. Everything I pin down instead follows from the header's comments and from the code as it stands, so no production code has to change, and the existing expectations all stay.

@@ -45,13 +45,46 @@
     SUCCEED();
 }
 
+// A store whose `area` follows its `side`. It notes each step of a write together with the
+// values that both properties hold at that step.
+struct SquareStore : ObservableStore {
+    std::vector<std::string> steps;
+    Property<int> side{*this, 1, [this](const int& old) {
+                           note("side was " + std::to_string(old));
+                           area.set(side.get() * side.get());
+                       }};
+    Property<int> area{*this, 1,
+                       [this](const int& old) { note("area was " + std::to_string(old)); }};
+    Subscription willChange = objectWillChange.subscribe([this] { note("will change"); });
+
+    void note(const std::string& step) {
+        steps.push_back(step + " at " + std::to_string(side.get()) + ", " +
+                        std::to_string(area.get()));
+    }
+};
+
+TEST(PropertyTest, AWriteIsAnnouncedPublishedAndStoredBeforeTheRuleRuns) {
+    SquareStore store;
+    auto side = store.side.subscribe([&](int v) { store.note("side " + std::to_string(v)); });
+    auto area = store.area.subscribe([&](int v) { store.note("area " + std::to_string(v)); });
+    store.steps.clear();  // the current values, heard on subscribing
+    store.side.set(3);
+    EXPECT_EQ(store.steps, (std::vector<std::string>{
+                               "will change at 1, 1", "side 3 at 1, 1", "side was 1 at 3, 1",
+                               "will change at 3, 1", "area 9 at 3, 1", "area was 1 at 3, 9"}));
+}
+
 TEST(PropertyTest, AnInPlaceEditIsOneWriteAndTheRuleSeesTheOldValue) {
     ObservableStore store;
     std::vector<std::vector<int>> oldValues;
     Property<std::vector<int>> list(store, {1, 2},
                                     [&](const std::vector<int>& old) { oldValues.push_back(old); });
     int notifications = 0;
-    auto token = store.objectWillChange.subscribe([&] { ++notifications; });
+    std::vector<std::vector<int>> heldWhenAnnounced;
+    auto token = store.objectWillChange.subscribe([&] {
+        ++notifications;
+        heldWhenAnnounced.push_back(list.get());
+    });
     list.modify([](auto& v) {
         v.push_back(3);
         v.erase(v.begin());
@@ -59,6 +92,7 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(list.get(), (std::vector<int>{2, 3}));
     EXPECT_EQ(oldValues, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(heldWhenAnnounced, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(PropertyTest, ASubscriptionHearsTheCurrentValueFirstThenEveryWrite) {
@@ -68,7 +102,11 @@
     int notifications = 0;
     auto willChange = store.objectWillChange.subscribe([&] { ++notifications; });
     std::vector<int> heard;
-    auto token = property.subscribe([&](int v) { heard.push_back(v); });
+    std::vector<int> held;
+    auto token = property.subscribe([&](int v) {
+        heard.push_back(v);
+        held.push_back(property.get());
+    });
     // Subscribing is no write: nothing is announced and no rule runs.
     EXPECT_EQ(heard, std::vector<int>{7});
     EXPECT_EQ(notifications, 0);
@@ -77,10 +115,31 @@
     property.set(7);
     property.set(8);
     EXPECT_EQ(heard, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(held, (std::vector<int>{7, 7, 7}));  // 8 is heard before it is stored
     EXPECT_EQ(rules, 2);
     token.cancel();
     property.set(9);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(PropertyTest, AnEditOfTheKeptValueIsStoredBeforeSubscribersHearIt) {
+    ObservableStore store;
+    Property<std::vector<int>> list(store, {1, 2});
+    std::vector<std::vector<int>> heldWhenAnnounced;
+    auto willChange =
+        store.objectWillChange.subscribe([&] { heldWhenAnnounced.push_back(list.get()); });
+    std::vector<std::vector<int>> heard;
+    std::vector<std::vector<int>> held;
+    auto token = list.subscribe([&](const std::vector<int>& v) {
+        heard.push_back(v);
+        held.push_back(list.get());
+    });
+    const int* storage = list.get().data();
+    list.editInPlace([](auto& v) { v[0] = 5; });
+    EXPECT_EQ(heldWhenAnnounced, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{1, 2}, {5, 2}}));
+    EXPECT_EQ(held, heard);  // unlike set(), which is heard before it is stored
+    EXPECT_EQ(list.get().data(), storage);  // edited where it is, not copied
 }
 
 TEST(PropertyTest, ASubscriberThatWritesOnItsFirstValueHearsItsOwnWrite) {
